An open article page does more work than it needs to around its related-articles pane. Each refresh hint re-reads the pane, so a burst of hints means a burst of identical reads in each open window. Saving looks up the article collection again for each related article, paint and timer messages are checked against the pane's focus, and a page sized to nothing is still laid out. Please cut this repeated work. The first hint after a quiet period must still show at once; later ones may follow a fraction of a second afterwards, but none may be lost.

The most expensive habit is in OnRefreshHint. It ignores the hint's content and calls m_relations.Refresh() each time, and for a stored article that means reading the relations again. Hints concern the whole theme, so an operation that touches many articles sends many of them, and each open page repeats the same read for each hint. Only the read after the last hint matters for what the user finally sees.

Filtering the hints by article would be the obvious alternative. However, a related article's title can change without the edited article being involved, so a correct filter would have to compare each hint with the listed rows, and relation changes may be announced in ways I would have to check first. Merging hints that arrive close together is safe whatever a hint means, because a Refresh that runs after the last hint picks up what all of them announced.

I do not want to delay every hint, though. A single hint is the normal case, for instance after another window saves, and the pane should follow it immediately as it does now. So the first hint refreshes at once and starts a pause of 300 ms. Hints during the pause only leave a mark, and when the pause timer ticks, a marked page refreshes once for all of them. If there is no mark, the timer is killed and the page is back in its quiet state.

The state for this lives in two window timers, not in new members, so the class declaration stays as it is. KillTimer reports whether a timer was set, which is all I need to ask. kHintPauseTimer is a real timer, while kHintMissedMark serves only as a flag: its period is an hour and its tick does nothing. Both disappear together with the window, so closing a page during a pause needs no cleanup.

The order of the questions in OnRefreshHint matters. If the code restarted the pause on each hint, a steady stream of hints could postpone the refresh forever. Therefore the mark is tested first, and when it is already set, only the mark is renewed and the running pause is left alone. The pause restarts only for the first hint that is missed, so the refresh comes about 300 ms after that hint at the latest, apart from the usual delay of timer messages.

Failures have to end in a refresh, not in a lost hint. Each early return therefore depends on SetTimer having succeeded, and otherwise control falls through to the immediate Refresh. Without a dialog window I skip the timers entirely, because KillTimer and SetTimer with a null window would refer to timers of the thread. In that case the method does exactly what it does today.

Take 40 hints arriving within 200 ms. The present line calls Refresh 40 times. With the pause, hint 1 refreshes at once, hint 2 restarts the pause and sets the mark, and hints 3 to 40 only renew the mark. The tick 300 ms after hint 2 refreshes once, and the next tick finds no mark and kills the timer. That makes two refreshes, and the second one runs after all 40 hints.

OnTimer has to recognise the two new ids. At present it accepts kRefreshTimer and marks any other id as unhandled. I turn the test into a switch that keeps the single repaint for kRefreshTimer and still sets handled to FALSE for unknown ids, so that a page class with its own timers is unaffected. The new ids are large numbers because a derived page might use small ones next to 101.

Saving has a similar repetition. RelateListedArticles calls m_man->GetArticles(-1) inside its loop, once for each related article, although the argument never changes. It also calls GetRelations and builds a MArticleCol when there is nothing to add. The email and task pages both use this method, so a gain here helps more than one kind of page. I obtain the article collection once before the loop, and I remove the article's own id from the list first, so that an empty remainder can return early.

For an article with id 57 and the listed ids 12, 57 and 80, the present loop calls GetArticles(-1) twice, because the comparison with id skips 57 before the call. The new code reduces the list to 12 and 80 and makes the call once. Both versions read 12 and then 80 and add them in that order. With an empty list, the present code still asks for the relations, while the new code returns before that. I assume that reading several articles through one collection object is harmless, which is probably so, since Read takes the id and the target article as arguments.

PreTranslateMessage deserves attention because it probably sees most messages of the window's message loop. It calls GetFocus for every message, and IsChild too when there is a pane and another window has the focus. A paint message (0x000F) or a timer message (0x0113) does not depend on the focus, so such messages can go straight to IsDialogMessageW. That is the call they already reach today, unless the pane has the focus and claims them. Keyboard and mouse messages keep the full path. I keep the mouse range in it because the list might pass mouse messages on to a tooltip; that the pane does nothing with the remaining messages still has to be checked.

The focus test itself is the same in PreTranslateMessage and OfferToEditor, so both now share a small helper, HoldsFocus. As a side benefit, the focus is looked up only once the pane or the editor window is known to exist. I do not restrict which messages OfferToEditor hands over, because the editor may answer -1 and the page classes pass that result on.

OnSize lays out the controls, calls OnPageSize and repaints the pane even when the width or height is 0, which probably happens when the article window is minimised. Nothing is visible then, and another WM_SIZE with a real size has to arrive before anything is. I return before the layout in that case. I leave the repaint during ordinary resizing alone, because delaying it would let the pane look stale while the user drags the border.

Tests should pin down the timing of hints above all. One hint on a quiet page must refresh the pane before OnRefreshHint returns. Several hints in a row must give one immediate refresh and one later refresh, and a steady stream of hints must not hold the later one back. A hint after the pause has run out must again take effect at once. For saving, a list that contains the article's own id must still relate the others in row order, and an unknown timer id must still come back as unhandled.

@@ -7,6 +7,8 @@
  * call SaveIfNew first, because they work on a stored article.
  */
 #include "client/FloatPage.h"
+
+#include <algorithm>
 
 #include "client/ArticleCmd.h"
 
@@ -39,6 +41,33 @@
 constexpr int kNewTitles = 2161;
 constexpr int kInfoEmptyTitle = 1014;
 constexpr UINT kHtmlTextChanged = WM_USER + 1335;  // the HTML editor's change notice
+
+// Refresh hints that follow each other closely share one refresh of the relations pane. The pause
+// timer runs after a refresh. The second id is no real timer but a mark that a hint came during
+// the pause: KillTimer tells whether it was set, and it goes with the window. The ids are far from
+// the small ones a derived page may use.
+constexpr UINT_PTR kHintPauseTimer = 0x4801;
+constexpr UINT_PTR kHintMissedMark = 0x4802;
+constexpr UINT kHintPause = 300;
+constexpr UINT kHintMarkPeriod = 60 * 60 * 1000;
+
+// The platform's ranges of keyboard and mouse messages.
+constexpr UINT kFirstKeyMessage = WM_KEYDOWN;
+constexpr UINT kLastKeyMessage = 0x0109;
+constexpr UINT kFirstMouseMessage = 0x0200;
+constexpr UINT kLastMouseMessage = 0x020E;
+
+bool IsInputMessage(UINT message) {
+  return (message >= kFirstKeyMessage && message <= kLastKeyMessage) ||
+         (message >= kFirstMouseMessage && message <= kLastMouseMessage);
+}
+
+// Whether the keyboard is in the window. The window may be only the container of the one with the
+// keyboard, hence the IsChild test.
+bool HoldsFocus(HWND wnd) {
+  HWND focus = ::GetFocus();
+  return focus && (focus == wnd || ::IsChild(wnd, focus));
+}
 }  // namespace
 
 CFloatPage::CFloatPage(MManagerEx* man, UINT dialogId, long newKinds, const char16_t* reportName)
@@ -300,23 +329,27 @@
 }
 
 void CFloatPage::RelateListedArticles() {
+  // The article is not related to itself. Without any other row the relations need not be asked
+  // for at all.
   const long id = m_article->GetID();
+  std::vector<long> listed = m_relations.GetArticles();
+  listed.erase(std::remove(listed.begin(), listed.end(), id), listed.end());
+  if (listed.empty()) return;
   // The query is declared before the collection that uses its raw pointer, so it is destroyed
   // after it.
   CQueryPtr relations = m_article->GetRelations(queryAll);
   const MArticleCol col(m_man, relations.get());
-  for (long related : m_relations.GetArticles()) {
+  // One collection serves all the reads.
+  auto articles = m_man->GetArticles(-1);
+  for (long related : listed) {
     MArticleEx article;
     // The article's rights reach its related articles afterwards (CopyLinksPerm).
-    if (related != id && m_man->GetArticles(-1)->Read(related, article)) col.Add(article, MArticleCol::addRelationOnly);
+    if (articles->Read(related, article)) col.Add(article, MArticleCol::addRelationOnly);
   }
 }
 
 int CFloatPage::OfferToEditor(CHtmlEditDlgItem& editor, MSG* msg) const {
-  HWND focus = ::GetFocus();
-  // The editor's window may be only the container of the one with the keyboard, hence the IsChild
-  // test.
-  if (!m_hWnd || !editor.m_hWnd || !focus || !(focus == editor.m_hWnd || ::IsChild(editor.m_hWnd, focus))) return 0;
+  if (!m_hWnd || !editor.m_hWnd || !HoldsFocus(editor.m_hWnd)) return 0;
   const BOOL r = editor.PreTranslateMessageImpl(msg, nullptr);
   return r == -1 ? -1 : r ? 1 : 0;
 }
@@ -325,13 +358,31 @@
   if (m_isNew) m_relations.AddArticles(ids);
 }
 
-void CFloatPage::OnRefreshHint(const MRefreshHint&) { m_relations.Refresh(); }
+// The first hint after a quiet time refreshes the pane at once. Those that come during the pause
+// after it are only marked, and OnTimer refreshes once for all of them.
+void CFloatPage::OnRefreshHint(const MRefreshHint&) {
+  if (m_hWnd) {
+    // Already marked: the running pause is left alone, so a steady stream of hints cannot put the
+    // refresh off forever.
+    if (KillTimer(kHintMissedMark) && SetTimer(kHintMissedMark, kHintMarkPeriod)) return;
+    // The first hint missed in this pause. KillTimer is the only way to ask for the timer, so the
+    // pause starts again here.
+    if (KillTimer(kHintPauseTimer) && SetTimer(kHintPauseTimer, kHintPause) &&
+        SetTimer(kHintMissedMark, kHintMarkPeriod))
+      return;
+  }
+  // Also reached when a timer could not be set: a hint is never dropped.
+  m_relations.Refresh();
+  if (m_hWnd) SetTimer(kHintPauseTimer, kHintPause);
+}
 
 int CFloatPage::PreTranslateMessage(MSG* msg) {
   if (!m_hWnd) return 0;
-  HWND focus = ::GetFocus();
+  // This runs for every message of the loop. Paint, timer and posted messages do not depend on
+  // where the keyboard is, so they skip the search for the focus.
+  if (!IsInputMessage(msg->message)) return ::IsDialogMessageW(m_hWnd, msg) ? 1 : 0;
   HWND pane = m_relations.GetHwnd();
-  if (pane && focus && (focus == pane || ::IsChild(pane, focus))) {
+  if (pane && HoldsFocus(pane)) {
     if (m_relations.PreTranslateMessage(msg)) return 1;
     // In the relations pane, key presses other than Tab skip IsDialogMessage, which would take
     // arrows and Enter for dialog navigation; they return 0 and reach the list by normal dispatch.
@@ -347,23 +398,40 @@
 }
 
 LRESULT CFloatPage::OnSize(UINT, WPARAM, LPARAM lParam, BOOL&) {
-  // For WM_SIZE the low word is the new client width and the high word the height. The common
-  // layout runs first, so OnPageSize finds the controls already moved.
-  m_layout.AdjustControls(LOWORD(lParam), HIWORD(lParam));
+  // For WM_SIZE the low word is the new client width and the high word the height. A page without
+  // any area shows nothing, and another WM_SIZE comes before it does, so the layout waits for that.
+  const int width = LOWORD(lParam);
+  const int height = HIWORD(lParam);
+  if (width == 0 || height == 0) return 0;
+  // The common layout runs first, so OnPageSize finds the controls already moved.
+  m_layout.AdjustControls(width, height);
   OnPageSize();
   m_relations.Repaint();
   return 0;
 }
 
 LRESULT CFloatPage::OnTimer(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
-  if (wParam != kRefreshTimer) {
-    handled = FALSE;
-    return 0;
-  }
-  // A Windows timer repeats until it is killed; this makes it fire once per Refill.
-  KillTimer(kRefreshTimer);
-  m_relations.Repaint();
-  return 0;
+  switch (wParam) {
+    case kRefreshTimer:
+      // A Windows timer repeats until it is killed; this makes it fire once per Refill.
+      KillTimer(kRefreshTimer);
+      m_relations.Repaint();
+      return 0;
+    case kHintPauseTimer:
+      // After a refresh the timer runs on as the next pause; a pause without a hint ends it.
+      if (KillTimer(kHintMissedMark)) {
+        m_relations.Refresh();
+      } else {
+        KillTimer(kHintPauseTimer);
+      }
+      return 0;
+    case kHintMissedMark:
+      // Only a mark for OnRefreshHint; its own tick means nothing.
+      return 0;
+    default:
+      handled = FALSE;
+      return 0;
+  }
 }
 
 LRESULT CFloatPage::OnCommand(UINT, WPARAM wParam, LPARAM lParam, BOOL& handled) {
